After a successful IMAP login in a mail check, preparing the list of mailboxes to walk costs more than it should. When the account names no mailboxes, every name the server listed is duplicated, although the first list is thrown away straight afterwards. An account's own list is collected in storage that may have to grow repeatedly. Make this step cheaper, because it runs for each IMAP account checked. The resulting mailboxes and their order must stay the same.

Once the connection is up, ConnectImap clears ServerDeleteList and ImapFolderList and then fills ImapFolderList in one of two ways. If account.ImapFolders is empty, it assigns mailboxes to ImapFolderList. This is a copy assignment, so it builds a second string for every mailbox the server reported, and any name too long for the string's internal buffer costs a heap allocation. After that assignment the function only sorts ImapFolderList and returns true, so mailboxes is destroyed with all its strings right after being duplicated. On a server with a few thousand mailboxes, that is thousands of needless string copies per check of the account.

The natural remedy is to hand the list over with std::move. StringList declares no copy operations and no destructor of its own, so it has the implicit move assignment: the vector of lines changes owner, and the flags for case sensitivity, sorting and duplicates are carried across just as the copy carries them. I considered letting the LIST command write straight into ImapFolderList, which would also avoid the copy. That would break the promise in the comment above this code, that a failed attempt leaves the shared lists as they were, so the separate list has to stay until success is certain.

The other branch has to copy, because the names belong to the account and must survive the check. What it can avoid is growing the vector step by step while Add appends. I count the entries that are not blank and reserve that many places through Lines() before the loop. Clear on the vector normally leaves its capacity in place, so the reservation only does work when the storage at hand is too small. The gain here is smaller than in the first branch, since such lists are probably short. I keep using Add and do not build a fresh StringList, because a fresh one would replace whatever flags ImapFolderList has at that point.

Take a server that lists Sent, INBOX and Drafts. At present three strings are copied and the sort gives Drafts, INBOX, Sent. With the move no string is copied, and the same sort gives the same order. For an account list of Work, a blank entry and Archive, two names are added today. The new code counts two, reserves two places, adds the same two names and sorts them to Archive, Work. A list of only blanks counts zero and still leaves ImapFolderList empty, not filled with the server's names.

Filling and sorting move together into one local helper that takes the server's list as an rvalue reference, so that the call itself shows that mailboxes is given up. Tests should pin down the results, not the allocations: the sorted server list, the account's own list with blanks dropped, and the list of only blanks. A check of an account with its own names after one that took the server's list is also worth having, since ImapFolderList then starts out with storage it took over.

@@ -15,11 +15,33 @@
 #include "transfer/incoming_proxy.h"
 #include "transfer/transfer_globals.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zora {
 
 namespace {
 
 constexpr std::size_t kConnectFailedText = 633;
+
+// Fills ImapFolderList, sorted, with the account's own mailboxes or, when it names none, with
+// those the server listed. `listed` is given up by the caller: a server may list thousands of
+// names, so they are taken over and not copied.
+void FillImapFolderList(const TMailAccount& account, StringList&& listed) {
+    if (account.ImapFolders.empty()) {
+        ImapFolderList = std::move(listed);
+    } else {
+        // Blank entries are dropped. A list of nothing but blanks therefore gives no mailbox to
+        // walk, not the server's full list.
+        const auto named = std::count_if(account.ImapFolders.begin(), account.ImapFolders.end(),
+                                         [](const std::string& name) { return !name.empty(); });
+        ImapFolderList.Clear();
+        ImapFolderList.Lines().reserve(static_cast<std::size_t>(named));
+        for (const std::string& name : account.ImapFolders)
+            if (!name.empty()) ImapFolderList.Add(name);
+    }
+    ImapFolderList.Sort();
+}
 
 void LogConnectFailure(const TMailAccount& account, const std::string& reason) {
     CheckLog(LanguageTexts[kConnectFailedText] + account.Name);
@@ -53,16 +75,7 @@
     }
     // The shared lists are replaced only after success; a failed attempt leaves them as they were.
     ServerDeleteList.Clear();
-    ImapFolderList.Clear();
-    if (account.ImapFolders.empty()) {
-        ImapFolderList = mailboxes;
-    } else {
-        // Blank entries are dropped. A list of nothing but blanks therefore gives no mailbox to
-        // walk, not the server's full list.
-        for (const std::string& name : account.ImapFolders)
-            if (!name.empty()) ImapFolderList.Add(name);
-    }
-    ImapFolderList.Sort();
+    FillImapFolderList(account, std::move(mailboxes));
     return true;
 }
 
